CASE 0 checks that a type from another library with its own free `Serialize` is transferred through that function and not mistaken for a standard type. The only such type today is a bare one with `key_type`, `value_type` and `begin()`. Types that resemble a full map, a sequence, a pair, an optional, a smart pointer or a duration should be covered too: passed directly, and, for some of them, as vector elements, with `ar &x` and as members of a storable class. Otherwise a refusal that is too broad could break users' types while the check still passes.

CASE 0 is the positive half of this check. It has to compile without a warning, while a numbered case such as `CASE == 1`, which passes a `std::map<int, int>` to `Transfer`, has to draw its listed message. The two halves guard different mistakes. The refusals show that a standard type is recognised, and CASE 0 shows that something which only resembles a standard type is left alone.

The second guarantee rests on one type today, `other::Table`. It has `key_type`, `value_type` and `begin()`, and its free `Serialize` transfers the member `n`. The comment calls it shaped like a standard map, but the likeness is thin: there is no `mapped_type` and no `end()`, and its `value_type` is a plain `int` instead of a pair. A recognition rule that looks for any of those features passes over `Table` without being tested.

A concrete example shows the gap. Suppose the library came to refuse any type that has a `mapped_type`, and consulted a free `Serialize` only afterwards. Under the present lines, `Transfer(ar, ..., table, pNode)` still compiles, because `Table` has no `mapped_type`, and `CASE == 1` still draws its error for `std::map<int, int>`. Both checks pass, although a user's own map with a perfectly good `Serialize` has just stopped compiling. With a type that declares `mapped_type = int` and a pair as `value_type`, CASE 0 fails at once.

The same reasoning applies beyond maps. Suppose a type with `has_value()` and `operator*` were taken for an optional. Nothing in `Table` has either of them, so CASE 0 accepts that mistake today. With `Maybe`, which has both and a free `Serialize` that transfers its `int`, the wrong refusal becomes a compile error in the case that must have none. The sequence, pair, smart pointer and duration shapes each close the corresponding hole.

I keep `Table` exactly as it is. It is still useful as the barest keyed container, because a rule that looks only at `key_type` catches it, and giving it more members would replace one check with another. The richer keyed shape therefore becomes a separate type, `Dictionary`, and the comment above the namespace contents has to change, since it describes a single container and will introduce several types.

I considered giving each shape a CASE number of its own, which would make a failure easier to locate. However, the header comment says that `tests/CMakeLists.txt` lists the cases and the message each must draw, so a number that is not listed there would probably never be compiled. These shapes also have no message to draw, since they must simply compile, and that is precisely CASE 0's contract. A failing compile names the offending type in its diagnostics anyway, so little is lost by keeping them together.

I also considered putting each lookalike next to the refusal of its standard counterpart. That would mix something that must compile into a case that must draw a particular message, and a regression there could show up as a confusing extra error. Keeping the accepted types in CASE 0 and the refused ones in the numbered cases keeps each result easy to read.

Each shape needs only enough of its family's interface to be tempting, and its `Serialize` should rest on forms that CASE 0 already relies on. `Queue` has a two-element `int` array, which is the same kind of argument as `run`. `Couple` transfers an `int` and a `double`, while `Maybe`, `Handle` and `Ticks` transfer one `int` each. `Dictionary` transfers only `entry.second`, because the key in a `std::pair<const int, int>` is const and cannot be loaded into. For `period` I take the one from `std::chrono::milliseconds`, so no further include is needed.

Passing a type directly is not the only way it reaches the archive. A vector hands its elements on one by one, so `std::vector<other::Queue>` and `std::vector<other::Handle>` probably go through a separate place where the recognition could go wrong. The `ar &x` form is another entry point, and I use it once with `Ticks`. I expect all of these to end in the same choice of `Serialize`, but I am inferring that from how the library is meant to be used, so the first compile of CASE 0 has to confirm it.

The storable class deserves a case as well, because the library's documented pattern is a class that names its members in a `Serialize` override through `Transfer`. Inside such a class the member function `Serialize` hides any free function of that name in ordinary lookup. The foreign type's `Serialize` must therefore be found from within `Transfer`, by the argument's namespace. `Holder` has a `Couple` and a `Maybe` member and pins this down. I write `public:` explicitly before the override, so the outside call to `holder.Serialize(ar)` does not depend on the access that `MCL_DECLARE_STORABLE` leaves in force.

Because CASE 0 must be free of warnings, the new code has to be plain. Each data member of the lookalikes has an initialiser, the free functions are `inline` like the one for `Table`, and `Handle`'s conversion to `bool` is `explicit`, so it cannot slip into a scalar form by accident. I avoid specialising `std::tuple_size` for the pair shape, since some compilers warn when such a specialisation uses `struct` where the library uses `class`, or the reverse. The names `first_type`, `second_type`, `first` and `second` are likeness enough.

What the check pins down is limited to compilation: each shape is accepted directly, two of them as vector elements, one through `&`, and two as members of a storable class, all with no family header of the library included for them. It does not run an archive, so it says nothing about the bytes written. The existing `use` function and the refusals keep their text, and so whatever they establish today still holds. The header comment should also state this second duty of CASE 0, so that a later reader does not take the lookalikes for clutter.

@@ -4,7 +4,8 @@
 // that header, and the refusals that need no standard header stay refusals.
 // Each CASE is compiled on its own by run_compile_check.cmake
 // (tests/CMakeLists.txt lists the cases and the message each must draw);
-// CASE 0 must compile without a warning.
+// CASE 0 must compile without a warning. It also holds types of another
+// library that resemble the standard families and must not be refused.
 #include <mcl/zorvamcl.h>
 
 #include <any>
@@ -35,8 +36,10 @@
 #if CASE == 0
 #include <mcl/mcl_cmap_template.h>
 
-// A container of another library, shaped like a standard map, made
-// transferable by a free Serialize: that Serialize is used.
+// Types of another library, each shaped like a standard family and made
+// transferable by a free Serialize: that Serialize is used, and no family
+// header is asked for. Table is the barest keyed container; the others
+// carry more of the interface of the family they resemble.
 namespace other {
 struct Table {
   using key_type = int;
@@ -45,10 +48,86 @@
   int n = 0;
 };
 inline void Serialize(CTOV_CArchive &ar, Table &t) { Transfer(ar, t.n); }
+
+// Like std::map.
+struct Dictionary {
+  using key_type = int;
+  using mapped_type = int;
+  using value_type = std::pair<const int, int>;
+  value_type *begin() { return &entry; }
+  value_type *end() { return &entry + 1; }
+  value_type entry{0, 0};
+};
+inline void Serialize(CTOV_CArchive &ar, Dictionary &d) {
+  Transfer(ar, d.entry.second);
+}
+
+// Like std::deque and std::list.
+struct Queue {
+  using value_type = int;
+  int *begin() { return items; }
+  int *end() { return items + 2; }
+  std::size_t size() const { return 2; }
+  int items[2] = {};
+};
+inline void Serialize(CTOV_CArchive &ar, Queue &q) { Transfer(ar, q.items); }
+
+// Like std::pair.
+struct Couple {
+  using first_type = int;
+  using second_type = double;
+  int first = 0;
+  double second = 0;
+};
+inline void Serialize(CTOV_CArchive &ar, Couple &c) {
+  Transfer(ar, c.first, c.second);
+}
+
+// Like std::optional.
+struct Maybe {
+  using value_type = int;
+  bool has_value() const { return true; }
+  int &operator*() { return n; }
+  int n = 0;
+};
+inline void Serialize(CTOV_CArchive &ar, Maybe &m) { Transfer(ar, m.n); }
+
+// Like std::unique_ptr and std::shared_ptr.
+struct Handle {
+  using element_type = int;
+  int *get() { return &n; }
+  int &operator*() { return n; }
+  explicit operator bool() const { return true; }
+  int n = 0;
+};
+inline void Serialize(CTOV_CArchive &ar, Handle &h) { Transfer(ar, h.n); }
+
+// Like std::chrono::duration.
+struct Ticks {
+  using rep = int;
+  using period = std::chrono::milliseconds::period;
+  rep count() const { return n; }
+  rep n = 0;
+};
+inline void Serialize(CTOV_CArchive &ar, Ticks &t) { Transfer(ar, t.n); }
 } // namespace other
 
 // A program's own instance of the map template, with the template's bodies.
 using LongMap = CTOV_CMap<fxStr, const char *, int, long>;
+
+// A storable class with members of the other library: its own Serialize
+// does not hide theirs from Transfer.
+class Holder : public CTOV_CObject {
+  MCL_DECLARE_STORABLE(Holder);
+
+public:
+  void Serialize(CTOV_CArchive &ar) override {
+    Transfer(ar, m_couple, m_maybe);
+  }
+  other::Couple m_couple;
+  other::Maybe m_maybe;
+};
+MCL_DEFINE_STORABLE(Holder, CTOV_CObject, 1);
 
 void use(CTOV_CArchive &ar) {
   float f = 0;
@@ -64,6 +143,24 @@
   LongMap m;
   m.SetAt("k", 5L);
   m.Serialize(ar);
+}
+
+// The other library's types: directly, as elements of a std::vector, with
+// the & operator and as members of a storable class.
+void useShapes(CTOV_CArchive &ar) {
+  other::Dictionary dictionary;
+  other::Queue queue;
+  other::Couple couple;
+  other::Maybe maybe;
+  other::Handle handle;
+  other::Ticks ticks;
+  Transfer(ar, dictionary, queue, couple, maybe, handle, ticks);
+  std::vector<other::Queue> queues;
+  std::vector<other::Handle> handles;
+  Transfer(ar, queues, handles);
+  ar &ticks;
+  Holder holder;
+  holder.Serialize(ar);
 }
 #elif CASE == 1
 void use(CTOV_CArchive &ar, std::map<int, int> &x) { Transfer(ar, x); }
